When a salvage option row receives INV_OPTION_MSG_SET_ITEM, only its stored item and its tip follow. The row keeps the name, description and picture of the item it was made with, so the tip can describe one item while the row shows another. The row should show the new item's name, description and picture, lay itself out again, and keep its selected look if it was selected. Item 0, or an item the client does not hold, should give the same row as one created without an item, with no tip. Rows that never receive the message must look as they do now.

The fault is in Option::OnSetItem. It stores the new number in m_item, calls Tip and invalidates the frame's content, and that is all. The name, the description and the icon are child frames, and OnAttach is where they get their content. Invalidating the option's own content repaints what the option itself draws, which in OnPaintRequest is the selection mark and the highlight. It does not give a text child a new string or an icon child a new item.

The result is a row that contradicts itself. Take an option created for item 0. OnAttach puts kMaterialsName into child 2, makes no description, and makes child 0 a PictureProc frame showing kFallbackPicture. Now send it item 40, a held item without the kMaterialsItem flag. Today m_item becomes 40 and the tip describes item 40, while the row still reads as materials and still shows the fallback picture.

The same mismatch reaches Select. It sends GM_ITEM_IMAGE_MSG_STYLE to child 0 whenever m_item is not zero, on the assumption that a real item always has a GmCtlItemImage there. After the step from 0 to 40 that assumption is false: the child is still the plain Picture, which by the comment in Select has no use for the message. So selecting the row styles nothing. In the other direction, from 40 to 0, the tip is cleared but the name, the description and the image of item 40 stay.

The cure is to let the attach and the item change run the same code. I split the item-dependent part of OnAttach into ShowTexts for children 2 and 1, and ShowIcon for child 0. OnAttach still creates the name child and sets its font once, then calls both. OnSetItem calls both after storing the item. With one path for both cases, a row that has been given an item and a row created with it cannot drift apart again.

A simpler way would be to destroy all children and build them again. I prefer to keep the name child, because its kind and font do not depend on the item and only its text changes. Keeping it also avoids a failure case: if a new name child could not be made, the row would be left without any name, although the old one was perfectly usable.

The description needs more care because it is optional. ShowTexts starts with a null description, and composeName fills it only for a held item without the materials flag. When there is a description, the existing child 1 is reused, or one is made if the row had none. When there is none, child 1 is destroyed instead of being given an empty text. Arrange takes the half-line gap whenever child 1 exists, so an empty leftover child would still cost space.

The icon is always replaced. The two kinds of child 0 run different procedures, so a change between item 0 and a real item needs a new frame in any case. Between two real items the image control may have a message of its own for changing the item, but that would have to be checked, and making the child anew is the way the attach already uses. A fresh image does not know that the row is selected, so ShowIcon sends it the style when m_selected is set. During the attach m_selected is still 0, so nothing extra is sent there.

Frame lifetime matters here as it does in the attach. Setting a text, destroying a child or creating one can run code that ends the option, and then the controller is probably freed too. Both helpers therefore keep the handle in a local and return whether that frame is still valid. A false result makes OnAttach and OnSetItem leave at once without reading a member. In ShowIcon the selected flag is read only after Make has returned a child, and Make returns 0 when the parent is gone.

One new danger comes with reading the item again. itemFlags may be asked only of an item the client holds. OnSetItem does not ask for flags today, so a number that is no longer held passes through it harmlessly, but ShowTexts does ask. For that reason OnSetItem tests itemHeld first and falls back to 0. This gives the materials name, the fallback picture and no tip, exactly like an option created without an item. I keep this test out of OnAttach, so creating a row behaves as it does now.

A new item can also change the size of the row, since a description may appear or disappear and the name may wrap differently. The new icon child has no place at all until Arrange runs. OnSetItem therefore queues a layout as well as invalidating the content. Whether the surrounding list then measures the row again depends on the option's style and on the frame system; I expect it to, but a test should confirm it.

The children have been addressed by the bare numbers 0, 1 and 2. The two helpers add more lookups, and they now destroy children by id as well as create them, so a mixed-up number would do real harm. I give the three ids names beside the class and use them in painting, selecting and arranging too. The values stay the same, so code outside that finds a child by number keeps working.

Following item 40 through the new lines, with the row selected: itemHeld accepts it, m_item becomes 40, and child 2 gets the composed title. Child 1 is made if a description came back. The Picture is destroyed, a GmCtlItemImage for 40 takes id 0, and it receives the style with value 1. The tip is then set for 40. Sending 0 afterwards restores kMaterialsName, destroys child 1, brings back the fallback Picture and clears the tip.

The attach should give the same children as before. The name is made first with its font, then its text is set, then the description is made if there is one, then the icon, and only after that come the subscription and the tip. A composed title that is null still becomes text 3. If the name child cannot be made, the attach stops as it does today.

A test should create an option with item 0, send a held item that has a description, and check the name text, the presence of child 1 and the procedure of child 0. It should then send 0 and check that child 1 is gone and the fallback picture is back. A second case should select the row first and check that the new image receives the style. A third should send an item for which itemHeld answers 0 and check that itemFlags is not called for it.

@@ -244,39 +244,24 @@
 
 // ---------------------------------------------------------------- option
 
+// The child ids of an option row. The description is there only while the item has one.
+constexpr u32 kOptionIcon = 0, kOptionDescription = 1, kOptionName = 2;
+
+// One row of the salvage list: an icon with a name and an optional description beside it. The
+// item can be changed after creation, so everything that depends on it is set in ShowTexts,
+// ShowIcon and Tip, which the attach and the item change share.
 class Option : public UiCtlBase {
 public:
     void OnAttach(FrParam wparam) override {
         const FrHandle f = Frame();
         const auto* p = reinterpret_cast<const u32*>(wparam ? *reinterpret_cast<const FrParam*>(wparam) : 0);
         m_item = p ? p[0] : 0;
-        const FrHandle name = Make(f, kTextStyle, 2, CtlTextMlProc, 0);
+        // The name child stays for the life of the row; a change of item only changes its text.
+        const FrHandle name = Make(f, kTextStyle, kOptionName, CtlTextMlProc, 0);
         if (!name)
             return;
         FrFrameSetFont(name, kFontName);
-        // The zero test must come first, because the flags may be asked only of a real item.
-        if (!m_item || (Ops().itemFlags(m_item) & kMaterialsItem)) {
-            FrFrameSend(name, CTLTEXTML_MSG_SET_TEXT, FrParam(TextEncodeId(kMaterialsName)), 0);
-        } else {
-            const TextWord* title = nullptr;
-            const TextWord* description = nullptr;
-            Ops().composeName(m_item, kFormAll, &title, &description);
-            FrFrameSend(name, CTLTEXTML_MSG_SET_TEXT, FrParam(title ? title : TextEncodeId(3)), 0);
-            if (FrFrameIsValid(f) && description)
-                if (const FrHandle d = Make(f, kTextStyle, 1, CtlTextMlProc, 0))
-                    FrFrameSend(d, CTLTEXTML_MSG_SET_TEXT, FrParam(description), 0);
-        }
-        // Sending texts and creating children can end the frame, so it is checked again before
-        // members are read.
-        if (!FrFrameIsValid(f))
-            return;
-        if (m_item) {
-            const GmCtlItemImageParams icon{0, 0, m_item, GM_ITEM_KIND_INVENTORY};
-            Make(f, 0, 0, GmCtlItemImageProc, FrParam(&icon));
-        } else {
-            Make(f, 0, 0, PictureProc, FrParam(&kFallbackPicture));
-        }
-        if (!FrFrameIsValid(f))
+        if (!ShowTexts() || !ShowIcon())
             return;
         FrFrameSubscribe(f, INV_SALVAGE_EVENT_ICON);
         Tip();
@@ -291,7 +276,7 @@
         // the icon's left edge. Its lower edge lies half a font height below zero: with a font
         // height of 16 it runs from -8 to 40.
         if (m_selected && s_slots)
-            if (const FrHandle icon = FrFrameGetChild(f, 0)) {
+            if (const FrHandle icon = FrFrameGetChild(f, kOptionIcon)) {
                 FrPoint pos{};
                 FrSize size{}, parent{};
                 u32 flags = 0;
@@ -321,17 +306,26 @@
     u32 OnSelected(FrParam) { return Select(1); }
     u32 Select(u32 on) {
         m_selected = on;
-        // Only a real item has a GmCtlItemImage as child 0. With item 0 the child is a plain
-        // Picture, which has no use for the style message.
-        if (const FrHandle icon = FrFrameGetChild(Frame(), 0); icon && m_item)
+        // Only a real item has a GmCtlItemImage as its icon. With item 0 the child is a plain
+        // Picture, which has no use for the style message. ShowIcon replaces the child when the
+        // item changes, so m_item always tells which of the two it is.
+        if (const FrHandle icon = FrFrameGetChild(Frame(), kOptionIcon); icon && m_item)
             FrFrameSend(icon, GM_ITEM_IMAGE_MSG_STYLE, m_selected, 0);
         FrFrameInvalidateContent(Frame());
         return 0;
     }
     u32 OnSetItem(FrParam wparam) {
-        m_item = u32(wparam);
+        const FrHandle f = Frame();
+        // ShowTexts asks for the item's flags, which only a held item has. Any other item turns
+        // the row into one without an item.
+        const u32 item = u32(wparam);
+        m_item = Ops().itemHeld(item) ? item : 0;
+        if (!ShowTexts() || !ShowIcon())
+            return 0;
         Tip();
-        FrFrameInvalidateContent(Frame());
+        FrFrameInvalidateContent(f);
+        // The new icon has no place yet, and the texts may need more or less room than before.
+        FrFrameQueueLayout(f);
         return 0;
     }
     u32 OnIcon(FrParam) {
@@ -349,6 +343,54 @@
     };
 
 private:
+    // Brings the name and the description into line with the item. Sending texts and creating or
+    // destroying children can end the frame; false means that it has, and the caller must then
+    // return without reading a member.
+    bool ShowTexts() {
+        const FrHandle f = Frame();
+        const TextWord* title = nullptr;
+        const TextWord* description = nullptr;
+        // The zero test must come first, because the flags may be asked only of a real item.
+        if (!m_item || (Ops().itemFlags(m_item) & kMaterialsItem))
+            title = TextEncodeId(kMaterialsName);
+        else
+            Ops().composeName(m_item, kFormAll, &title, &description);
+        SetText(f, kOptionName, title ? title : TextEncodeId(3));
+        if (!FrFrameIsValid(f))
+            return false;
+        const FrHandle old = FrFrameGetChild(f, kOptionDescription);
+        if (description) {
+            if (old || Make(f, kTextStyle, kOptionDescription, CtlTextMlProc, 0))
+                SetText(f, kOptionDescription, description);
+        } else if (old) {
+            // An empty child would still cost the gap that Arrange puts above a description.
+            FrFrameDestroy(old);
+        }
+        return FrFrameIsValid(f) != 0;
+    }
+
+    // Makes the icon child for the item, in place of an earlier one. An item and the fallback
+    // picture need different procedures, so the child is not reused. The result has the same
+    // meaning as that of ShowTexts.
+    bool ShowIcon() {
+        const FrHandle f = Frame();
+        if (const FrHandle old = FrFrameGetChild(f, kOptionIcon)) {
+            FrFrameDestroy(old);
+            if (!FrFrameIsValid(f))
+                return false;
+        }
+        if (m_item) {
+            const GmCtlItemImageParams icon{0, 0, m_item, GM_ITEM_KIND_INVENTORY};
+            const FrHandle c = Make(f, 0, kOptionIcon, GmCtlItemImageProc, FrParam(&icon));
+            // A new image does not know that the row is selected already.
+            if (c && m_selected)
+                FrFrameSend(c, GM_ITEM_IMAGE_MSG_STYLE, m_selected, 0);
+        } else {
+            Make(f, 0, kOptionIcon, PictureProc, FrParam(&kFallbackPicture));
+        }
+        return FrFrameIsValid(f) != 0;
+    }
+
     // An option without an item gets its tip cleared, which also removes a tip left from an
     // earlier item.
     void Tip() {
@@ -368,7 +410,7 @@
         // stacked in what remains.
         FrRect rect{0, 0, width, height};
         MarginsSizeSpec icon{MARGINS_WIDTH_FIXED | MARGINS_HEIGHT_FIXED, kIconWidth, kIconHeight, 0, 0, 0, 0};
-        if (const FrHandle c = FrFrameGetChild(f, 0)) {
+        if (const FrHandle c = FrFrameGetChild(f, kOptionIcon)) {
             if (measured)
                 MarginsMeasure(c, kPlaceIcon | MARGINS_CONSUME_WIDTH, &rect, measured, &icon);
             else
@@ -379,12 +421,12 @@
         // added, but the height is the larger of the two. An icon part of 43 by 48 with texts of
         // 150 by 30 gives 193 by 48.
         FrSize text{};
-        Row(f, 2, kPlaceText, &rect, measured ? &text : nullptr);
+        Row(f, kOptionName, kPlaceText, &rect, measured ? &text : nullptr);
         // Row would skip a missing description by itself, but the half-line gap before it would
         // still be taken without this test.
-        if (FrFrameGetChild(f, 1)) {
+        if (FrFrameGetChild(f, kOptionDescription)) {
             Gap(&rect, FrFrameGetFontHeight(f) / 2, measured ? &text : nullptr);
-            Row(f, 1, kPlaceText, &rect, measured ? &text : nullptr);
+            Row(f, kOptionDescription, kPlaceText, &rect, measured ? &text : nullptr);
         }
         if (measured) {
             measured->width += text.width;
